The script harness promises that an exception from a run becomes a failed Result instead of leaving the harness, but this holds only for exceptions derived from std::exception. Anything else thrown during an effect or movement run escapes to the test. So does any exception raised while runMovement is still building its movement and number item. Both kinds of run should turn whatever is raised, setup included, into a failed Result. When there is no what() text, the error should say what type was thrown, so that a broken run is readable from its Result. Existing error texts must stay as they are.

The harness opens with a comment saying that an exception from a run becomes a failed Result instead of leaving the harness. The code keeps that promise only in part. runEffect and runMovement each carry their own try block with a single handler, catch (const std::exception& e), which sets result.failed and copies e.what() into result.error. An object of any other type passes through that handler untouched and reaches whoever called the harness.

runMovement has a second gap. It constructs the Effect::ScriptMovement, the items vector and the Effect::EffectItemNumber before its try block begins. If one of those constructors throws, even a plain std::bad_alloc, the exception leaves runMovement although its type is one the handler would accept. In runEffect a comment states that creation of the instance sits inside the try on purpose, so that failing to make it is reported like a failing script. The movement side follows that rule for createMovementInstance, but not for the objects it passes to that call.

This matters because of how the tests use these methods. Callers read the failed flag directly, for example by asserting that runEffect(...).failed is false, and they read value after a movement run. When an exception escapes, the assertion on the Result is never evaluated, and the rest of that test is skipped. The harness exists to turn such outcomes into data, so the gap belongs here rather than in each test.

The two handlers are identical, so I want one place that decides what a raised exception turns into. A small function template in an unnamed namespace, attempt, takes the Result and a callable, calls it, and fills in the failure if anything comes out. Both run methods then hold only their own steps. Adding a second handler to each method would also work, but it would double the duplicated code, and the two copies could drift apart. The header does not need to change, because the helper is local to this source file and works on ScriptHarness::Result, which is public.

The handler for std::exception stays first and does exactly what it does today: failed becomes true and error becomes e.what(). Tests that compare or search the text of a failing script therefore get the same text as before. The new catch (...) handler sits behind it and is reached only by objects that would have escaped until now.

For those objects there is no what() to copy, and a fixed phrase such as "unknown exception" would say little about where to look. The type is the most useful fact that is always at hand for a C++ exception, so I report it. The platform's C++ ABI header offers abi::__cxa_current_exception_type for the exception being handled and abi::__cxa_demangle to make its name readable. If demangling gives nothing, the raw name from type_info is used. The demangled buffer comes from malloc, so it is copied into a std::string and released with std::free.

One case needs care. An exception raised by another language's runtime has no C++ type, and asking the ABI for one is not safe. For such an exception std::current_exception returns null on the usual runtimes, so I check that first and report the type as "unknown". Only after the check is the type pointer dereferenced. The helper is meaningful only inside a handler, and its comment says so.

Take an effect run in which a function called by the engine executes throw 42. Today the int does not match std::exception, so runEffect never returns, and the caller has neither failed nor error to look at. With the new code the int lands in catch (...), and the caller gets failed equal to true and error equal to "exception of type int". If instead a std::runtime_error("m") is thrown, both versions return failed equal to true and error equal to "m".

For the movement side, suppose the EffectItemNumber constructor throws std::bad_alloc. At present that happens before the try, so the exception leaves runMovement. Once the movement, the vector and the item are built inside the callable, the same exception gives a failed Result whose error is its what() text, and value keeps its default of 0.0. A run that succeeds, such as the text "return 7", still assigns result.value from executeMovement and returns 7.0.

Moving those objects into the callable changes their lifetime slightly, so I checked the order. The movement, the vector and the item are still declared before the instance, in the same sequence. The instance is therefore still destroyed first, and then the item, the vector and the movement. What differs is that on a failure they are gone before the handler reads the exception. That is harmless as long as the exception owns its text, which is probably true of everything the engine raises.

A test should pin down three things: a run that throws a non-standard type comes back with failed set and the type named in error; a std::exception keeps its exact what() text; and a successful movement keeps its value. The first can probably be driven through an effect or engine of the test's own that throws an int. The opening comment also has to be brought in line, since it should now say that the exception's type does not matter and that a movement's setup counts as part of its run.

@@ -1,14 +1,55 @@
 /*
  * Runs Lua snippets on a chosen engine with a small scene, object and effect behind them. Both
  * constructors end in setUp, which ties the engine to the effect and fills the shared context; the
- * run methods then make a fresh instance for each text over that context. An exception from a run
- * becomes a failed Result instead of leaving the harness.
+ * run methods then make a fresh instance for each text over that context. Whatever a run raises, of
+ * any type, becomes a failed Result instead of leaving the harness; building the movement and the
+ * item of a movement run is part of that run.
  */
 #include "ScriptHarness.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "effect/item/EffectItemNumber.h"
 #include "effect/script/ScriptMovement.h"
 #include "script/ScriptPluginInstance.h"
+
+namespace {
+
+// The readable type of the exception being handled; to be called inside a handler only.
+std::string currentExceptionType()
+{
+    // Null for an exception of another language's runtime, which has no C++ type to ask for.
+    if (std::current_exception() == nullptr) {
+        return "unknown";
+    }
+    const std::type_info& type = *abi::__cxa_current_exception_type();
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// Does the steps of one run; whatever they raise ends as a failure in the result.
+template <class Run>
+void attempt(ScriptHarness::Result& result, const Run& run)
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.error = e.what();
+    } catch (...) {
+        // No what() to copy, so the type has to tell what went wrong.
+        result.failed = true;
+        result.error = "exception of type " + currentExceptionType();
+    }
+}
+
+}  // namespace
 
 ScriptHarness::ScriptHarness(bool luaJit)
 {
@@ -57,31 +98,26 @@
 ScriptHarness::Result ScriptHarness::runEffect(Effect::EffectBase& runner, const std::string& text)
 {
     Result result;
-    try {
-        // Creation sits inside the try as well, so a failure to make the instance is reported like
-        // a failing script.
+    attempt(result, [&] {
+        // Creation sits inside the attempt as well, so a failure to make the instance is reported
+        // like a failing script.
         auto instance = engine->createEffectInstance(runner, context);
         instance->executeEffect(text);
-    } catch (const std::exception& e) {
-        result.failed = true;
-        result.error = e.what();
-    }
+    });
     return result;
 }
 
 ScriptHarness::Result ScriptHarness::runMovement(const std::string& text)
 {
     Result result;
-    Effect::ScriptMovement movement(L"movement");
-    std::vector<Effect::EffectItem*> items;
-    Effect::EffectItemNumber item(items, L"X", 0.0, -1000.0, 1000.0, 0.1);
-    try {
+    attempt(result, [&] {
+        // Declared before the instance, which refers to them until it is destroyed.
+        Effect::ScriptMovement movement(L"movement");
+        std::vector<Effect::EffectItem*> items;
+        Effect::EffectItemNumber item(items, L"X", 0.0, -1000.0, 1000.0, 0.1);
         auto instance = engine->createMovementInstance(movement, item, context.sectionTime, context);
         result.value = instance->executeMovement(text);
-    } catch (const std::exception& e) {
-        result.failed = true;
-        result.error = e.what();
-    }
+    });
     return result;
 }
 
